Writing a text near the bottom of the text screen scrolls one row at a time. The first part of the text is written, the whole screen is moved up, more text is written, and so on. A line end can then move the screen once more. A single long message can therefore copy almost the whole screen several times and pass through half-written states. The position arithmetic behind this also switches between byte offsets, cells and rows, which makes it hard to check.

Make each text write scroll at most once, straight to its final picture. Screen contents and cursor positions after every call must stay exactly as they are today.

The cost sits in `PutText`. When the text does not fit before the end of the screen, its loop writes the part that fits, calls `ScrollUp`, takes `kRowBytes` off the offset and tries again. Each `ScrollUp` copies 3840 bytes and blanks one row. The characters written in the first pass are then moved by every later pass, although their final place was already known at the start.

`FinishLine` adds to this for the two line-writing functions. It receives the offset at which `PutText` stopped, and if that lies inside the last row it scrolls again. So `PutText` cannot know how far the screen has to move for the whole call, because the line end is decided after it has returned.

A worst case shows the scale. With the cursor at column 79 of row 24, the byte offset is 3998. A text of 255 characters needs 510 bytes, so it would end at 4508, well past 4000. The present loop fits 1 character, then 80, then 80, then 80, and scrolls after each part. The last 14 characters go into row 24, and the cursor lands at column 14 of that row. That is four full-screen moves, and a line end makes it five.

All of this can be computed before anything is touched. The final cursor cell depends only on the starting cell, the text length and whether a line end follows. Once I know that cell, I know how many rows the screen must move. I can then move it once and write the text in a single pass at its final position.

I want the arithmetic in one unit, and the cell number is the natural one. The CRT controller already takes the cursor location in cells, and `FillCells` already counts in cells although it starts from a byte offset. With cells, the column is the remainder by `kTextColumns` and the row is the quotient. `Cell` becomes the helper that multiplies by `kCellBytes` to form an address. `kRowBytes` then has no remaining purpose, and `kScreenCells` can be derived from `kTextScreenBytes` instead of repeating the number.

`SetCursorOffset` is public and takes bytes, and a test calls it with 4000, so its signature stays. It can divide by `kCellBytes` and pass the cell on to a shared `SetCursorCell`. This gives the same column and row as today, also for an odd offset, because a row holds an even number of bytes. The CRT controller still gets its location before the two BIOS data bytes are stored, as it does now.

The delicate part is the boundary. Today the first test in `PutText` uses `>`, but the loop condition uses `>=`. A text that ends exactly at the end of the screen without having scrolled leaves the screen alone, and the cursor goes to column 0 of row 25. Once the loop has been entered, reaching the same end scrolls again. This looks like an inconsistency, but callers get exactly this result today, so I keep it. `RowsToScroll` returns 0 when the unscrolled end equals `kScreenCells`, and otherwise it brings the cursor's row back to row 24.

Two inputs confirm that rule. Eighty characters from column 0 of row 24 end at cell 2000, so nothing scrolls under either version. With 160 characters from the same place, the end is cell 2080. The present loop scrolls twice and leaves the cursor at column 0 of a blank row 24. The new arithmetic takes row 26, scrolls two rows and puts the cursor at cell 1920, which is the same place.

For the line end I round the end cell up to the next row start, and a cell that is already a row start stays where it is. That is what `FinishLine` expresses with its `column != 0` test. Take ten characters from column 75 of row 24, followed by a line end. Today five are written, the screen scrolls, five more go into row 24, and `FinishLine` scrolls again. In the new form the start is cell 1995, the end is 2005 and the next row start is 2080. One move of two rows puts the text at cell 1835, which is column 75 of row 22, and the cursor goes to column 0 of row 24.

Moving the start back must not take it below cell 0. Whenever a scroll is needed, the cursor ends in row 24, and the line end adds at most 79 cells after a text of at most 255 characters. The start therefore stays on the screen, and no character of the text is pushed off the top. That is why I can write the whole text after the scroll without clipping it.

The cursor can also stand below the screen, because `SetCursor` stores whatever row it is given. The row count may then exceed `kTextRows`, where the present loop simply keeps scrolling. `ScrollRows` caps the count at `kTextRows`, so in that case it copies nothing and blanks every cell. The blank cells use `kBlankChar` and `kBlankAttr` as now, not the attribute of the text.

I considered keeping the loop and only making `ScrollUp` cheaper, but the repeated moves and the half-written states would remain. I also considered a separate scroll calculation in the line-writing functions, but that would repeat the boundary rule in two places. A small `AfterText` choice passed to `PutText` keeps the decision in one function, which also sets the cursor itself. `ScrollUp` stays public and becomes a one-row `ScrollRows`. `WriteTextLn` keeps its separate path through `NewLine` for an empty text, because that case always starts a new row, whereas an empty `WriteTextLnAttr` at column 0 does not.

`WriteCharRun` never scrolls, but it shares the position helpers, so it has to move to cells as well. It still writes only the cells before the end of the screen, and when the run is too long the cursor goes to the larger of the starting cell and `kScreenCells`. The line editor fills its empty field with this function, so the clamping has to be preserved exactly.

Tests should compare complete screens and cursors, since the results are meant to be identical. The useful cases are the 255-character text from column 79 of row 24, with and without a line end, and the texts of 80 and 160 characters from column 0 of row 24. A write with the cursor below the screen is worth adding, as is a character run that passes the last cell. Each should check the surviving rows above the text, the attributes of the blank cells, and the cursor both in the BIOS data area and in the CRT controller.

@@ -13,9 +13,8 @@
 
 namespace {
 
-constexpr uint16_t kRowBytes = 160;
 constexpr uint16_t kCellBytes = 2;
-constexpr uint16_t kScreenCells = 2000;
+constexpr uint16_t kScreenCells = kTextScreenBytes / kCellBytes;
 constexpr uint8_t kLastColumn = 79;
 constexpr uint8_t kBlankChar = 0x20;
 constexpr uint8_t kBlankAttr = 0x07;
@@ -30,7 +29,9 @@
 uint8_t CursorColumn() { return platform::Peek8(kCursorColumnByte); }
 uint8_t CursorRow() { return platform::Peek8(kCursorRowByte); }
 
-platform::FarPtr Cell(uint16_t offset) { return platform::kTextMemory + offset; }
+// Positions are cell numbers, counted row by row from the top left corner; Cell()
+// turns one into an address.
+platform::FarPtr Cell(uint32_t cell) { return platform::kTextMemory + cell * kCellBytes; }
 
 // Index and value in one 16-bit output: the index port and the data port at once.
 void WriteCrtc(uint8_t index, uint8_t value) {
@@ -42,54 +43,65 @@
   WriteCrtc(platform::kCrtcCursorLocationLow, static_cast<uint8_t>(cell));
 }
 
-uint16_t CursorByteOffset() { return static_cast<uint16_t>(CursorRow() * kRowBytes + CursorColumn() * kCellBytes); }
-
-void FillCells(uint16_t offset, uint16_t cells, uint8_t ch, uint8_t attr) {
-  const uint16_t cell = static_cast<uint16_t>((attr << 8) | ch);
-  for (uint16_t i = 0; i < cells; ++i) platform::Poke16(Cell(static_cast<uint16_t>(offset + i * kCellBytes)), cell);
-}
-
-void PutCells(uint16_t offset, std::string_view text, uint8_t attr) {
-  for (char ch : text) {
-    platform::Poke8(Cell(offset), static_cast<uint8_t>(ch));
-    platform::Poke8(Cell(static_cast<uint16_t>(offset + 1)), attr);
-    offset = static_cast<uint16_t>(offset + kCellBytes);
-  }
-}
-
-// Writes text from the cursor, scrolling whenever the rest does not fit before the
-// end of the screen; returns the byte offset just after the last cell written.
-uint16_t PutText(std::string_view text, uint8_t attr) {
-  std::string_view rest = text.substr(0, std::min(text.size(), kMaxTextLength));
-  uint32_t offset = CursorByteOffset();
-  if (offset + kCellBytes * rest.size() > kTextScreenBytes) {
-    do {
-      const size_t fit = offset < kTextScreenBytes ? (kTextScreenBytes - offset) / kCellBytes : 0;
-      PutCells(static_cast<uint16_t>(offset), rest.substr(0, fit), attr);
-      offset += kCellBytes * fit;
-      ScrollUp();
-      offset -= kRowBytes;
-      rest.remove_prefix(fit);
-    } while (offset + kCellBytes * rest.size() >= kTextScreenBytes);
-  }
-  PutCells(static_cast<uint16_t>(offset), rest, attr);
-  return static_cast<uint16_t>(offset + kCellBytes * rest.size());
-}
+uint16_t CursorCell() { return static_cast<uint16_t>(CursorRow() * kTextColumns + CursorColumn()); }
+
+void SetCursorCell(uint16_t cell) {
+  SetCursorLocation(cell);
+  platform::Poke8(kCursorColumnByte, static_cast<uint8_t>(cell % kTextColumns));
+  platform::Poke8(kCursorRowByte, static_cast<uint8_t>(cell / kTextColumns));
+}
+
+// Character in the low byte, attribute in the high byte.
+uint16_t CellWord(uint8_t ch, uint8_t attr) { return static_cast<uint16_t>((attr << 8) | ch); }
+
+void FillCells(uint32_t first, uint32_t count, uint8_t ch, uint8_t attr) {
+  const uint16_t word = CellWord(ch, attr);
+  for (uint32_t i = 0; i < count; ++i) platform::Poke16(Cell(first + i), word);
+}
+
+void PutCells(uint32_t first, std::string_view text, uint8_t attr) {
+  for (char ch : text) platform::Poke16(Cell(first++), CellWord(static_cast<uint8_t>(ch), attr));
+}
+
+// Moves the screen up by that many rows in one go and blanks the rows freed at the
+// bottom; from kTextRows on, that is the whole screen.
+void ScrollRows(uint32_t rows) {
+  const uint32_t freed = std::min<uint32_t>(rows, kTextRows) * kTextColumns;
+  const uint32_t kept = kScreenCells - freed;
+  platform::CopyFar(Cell(0), Cell(freed), kept * kCellBytes);
+  FillCells(kept, freed, kBlankChar, kBlankAttr);
+}
+
+// Where the cursor goes after a text: the cell after it, or the start of a line.
+enum class AfterText { kStay, kNextLine };
 
 // Line end: a text that stopped inside a row goes on at column 0 of the next; one
 // that stopped at a row's end is already there.
-void FinishLine(uint16_t offset) {
-  uint8_t column = static_cast<uint8_t>((offset % kRowBytes) / kCellBytes);
-  uint8_t row = static_cast<uint8_t>(offset / kRowBytes);
-  if (column != 0) {
-    ++row;
-    column = 0;
-    if (row == kTextRows) {
-      ScrollUp();
-      row = kTextRows - 1;
-    }
-  }
-  SetCursor(column, row);
+uint32_t NextRowStart(uint32_t cell) { return (cell + kTextColumns - 1) / kTextColumns * kTextColumns; }
+
+// Rows the screen has to move up for a text ending at end, with the cursor going to
+// next (both counted as if the screen had no bottom), to bring the cursor into the
+// last row. A text that just fills the screen leaves it alone: the cursor waits at
+// the end position.
+uint32_t RowsToScroll(uint32_t end, uint32_t next) {
+  const uint32_t row = next / kTextColumns;
+  if (end == kScreenCells || row < kTextRows) return 0;
+  return row - (kTextRows - 1);
+}
+
+// Writes text from the cursor and moves the cursor on. The screen scrolls at most
+// once, before the text is written; at most kMaxTextLength characters ending in the
+// bottom rows never reach above the top of the screen.
+void PutText(std::string_view text, uint8_t attr, AfterText after) {
+  text = text.substr(0, kMaxTextLength);
+  const uint32_t start = CursorCell();
+  const uint32_t end = start + static_cast<uint32_t>(text.size());
+  const uint32_t next = after == AfterText::kNextLine ? NextRowStart(end) : end;
+  const uint32_t rows = RowsToScroll(end, next);
+  const uint32_t scrolled = rows * kTextColumns;
+  if (rows > 0) ScrollRows(rows);
+  PutCells(start - scrolled, text, attr);
+  SetCursorCell(static_cast<uint16_t>(next - scrolled));
 }
 
 // Backwards past the first cell the cursor stops on it.
@@ -135,11 +147,7 @@
   SetCursorLocation(static_cast<uint16_t>(row * kTextColumns + column));
 }
 
-void SetCursorOffset(uint16_t offset) {
-  SetCursorLocation(offset / kCellBytes);
-  platform::Poke8(kCursorColumnByte, static_cast<uint8_t>((offset % kRowBytes) / kCellBytes));
-  platform::Poke8(kCursorRowByte, static_cast<uint8_t>(offset / kRowBytes));
-}
+void SetCursorOffset(uint16_t offset) { SetCursorCell(offset / kCellBytes); }
 
 void SetCursorColumn(uint8_t column) {
   column = std::min(column, kLastColumn);
@@ -172,11 +180,7 @@
 
 void SetNormalCursor() { SetCursorShape(kNormalCursorStart, kNormalCursorEnd); }
 
-void ScrollUp() {
-  constexpr uint16_t kLastRowOffset = kTextScreenBytes - kRowBytes;
-  platform::CopyFar(Cell(0), Cell(kRowBytes), kLastRowOffset);
-  FillCells(kLastRowOffset, kTextColumns, kBlankChar, kBlankAttr);
-}
+void ScrollUp() { ScrollRows(1); }
 
 void NewLine() {
   uint8_t row = static_cast<uint8_t>(CursorRow() + 1);
@@ -187,31 +191,31 @@
   SetCursor(0, row);
 }
 
-void WriteText(const std::string& text) { SetCursorOffset(PutText(text, TextConsole.TextAttr)); }
+void WriteText(const std::string& text) { PutText(text, TextConsole.TextAttr, AfterText::kStay); }
 
 void WriteTextLn(const std::string& text) {
   if (text.empty()) {
     NewLine();
     return;
   }
-  FinishLine(PutText(text, TextConsole.TextAttr));
-}
-
-void WriteTextAttr(const std::string& text, uint8_t attr) { SetCursorOffset(PutText(text, attr)); }
-
-void WriteTextLnAttr(const std::string& text, uint8_t attr) { FinishLine(PutText(text, attr)); }
+  PutText(text, TextConsole.TextAttr, AfterText::kNextLine);
+}
+
+void WriteTextAttr(const std::string& text, uint8_t attr) { PutText(text, attr, AfterText::kStay); }
+
+void WriteTextLnAttr(const std::string& text, uint8_t attr) { PutText(text, attr, AfterText::kNextLine); }
 
 void WriteNumber(int32_t value, uint8_t attr) { WriteTextAttr(std::to_string(value), attr); }
 
 // Only the cells before the end of the screen are written; the cursor goes to the
 // cell after the run, or no further than the end position.
 void WriteCharRun(uint8_t count, char ch, uint8_t attr) {
-  const uint16_t offset = CursorByteOffset();
-  const uint16_t cells_left = offset < kTextScreenBytes ? (kTextScreenBytes - offset) / kCellBytes : 0;
-  FillCells(offset, std::min<uint16_t>(count, cells_left), static_cast<uint8_t>(ch), attr);
-  uint16_t end = static_cast<uint16_t>(offset + count * kCellBytes);
-  if (count > cells_left) end = std::max(offset, kTextScreenBytes);
-  SetCursorOffset(end);
+  const uint16_t cell = CursorCell();
+  const uint16_t cells_left = cell < kScreenCells ? kScreenCells - cell : 0;
+  FillCells(cell, std::min<uint16_t>(count, cells_left), static_cast<uint8_t>(ch), attr);
+  uint16_t end = static_cast<uint16_t>(cell + count);
+  if (count > cells_left) end = std::max(cell, kScreenCells);
+  SetCursorCell(end);
 }
 
 }  // namespace console
